The PNG reader promises RGBA for every colour type, but no test reads a palette file. Cover a palette image with a partly transparent entry, so that a mistake in its colours or its alpha fails a test. Leave no extra temp file behind.

`readPng` is documented to read every PNG colour type and depth as straight-alpha RGBA. The grey test checks a file that has no alpha, where the reader has to supply 65535 itself. A palette file makes a different demand: the pixels are indices, and both colour and alpha come from a table. The tests' own summary names grey files but no palette files, so a reader that mishandled the table or dropped its alpha could probably still pass.

I write the file with libpng's simplified API, as the grey test's use of `png_image` suggests. `writePng` is no help here, because it takes an `RgbaImage` and a bit depth and offers no way to ask for a palette. The format `PNG_FORMAT_RGBA_COLORMAP` with two table entries is enough, and libpng probably packs such small indices below 8 bits, which exercises unpacking too. A checked-in sample file would also work, but the test would then depend on data that its code does not explain.

The values are chosen so that likely mistakes show. Entry 0 is 255, 100, 0 with alpha 128, and entry 1 is 10, 20, 30 with alpha 255. The indices are 1 then 0, so returning the entries in table order fails. The second pixel should read as 65535, 25700, 0, 32896. If the reader ignored the table's alpha, the last sample would be 65535. If it premultiplied, the red sample would be about 32896 instead of 65535. Today neither mistake is checked for a palette file. Comparing the whole sample vector also pins the number of samples.

The new file needs its name in the `TearDown` list, because the fixture deletes only the names given there. The summary comment should mention palette files as well. The expected values rest on the documented straight-alpha contract and on the widening by 257 that the grey test already expects, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests writePng and readPng, which move 16-bit RGBA images to and from PNG files and report
  * problems as message strings, with an empty string meaning success. The tests cover exact 16-bit
- * round trips, rounding to 8 bits, grey files without alpha, and the messages for missing,
+ * round trips, rounding to 8 bits, grey and palette files, and the messages for missing,
  * non-PNG, truncated and unwritable files and invalid requests. Each test works in the test temp
  * directory under a fixed prefix, and the fixture deletes the known files afterwards.
  */
@@ -24,7 +24,7 @@
         return testing::TempDir() + "ondrava_png_io_" + name;
     }
     void TearDown() override {
-        for (const char* name : {"a.png", "b.png", "grey.png", "cut.png", "text.png"}) {
+        for (const char* name : {"a.png", "b.png", "grey.png", "palette.png", "cut.png", "text.png"}) {
             std::remove(path(name).c_str());
         }
     }
@@ -77,6 +77,24 @@
     EXPECT_EQ(back.samples, std::vector<uint16_t>(expected, expected + 8));
 }
 
+// Writes a palette file with one half-transparent and one opaque entry. The reader replaces each
+// index by its entry, scaled by 257, and does not multiply the colours by the alpha.
+TEST_F(PngIo, PaletteFilesReadAsStraightAlphaRgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = 2;
+    const png_byte palette[8] = {255, 100, 0, 128, 10, 20, 30, 255};
+    const png_byte indices[2] = {1, 0};
+    ASSERT_TRUE(png_image_write_to_file(&image, path("palette.png").c_str(), 0, indices, 0, palette));
+    RgbaImage back;
+    ASSERT_EQ(readPng(path("palette.png"), back), "");
+    const uint16_t expected[8] = {10 * 257, 20 * 257, 30 * 257, 65535, 65535, 100 * 257, 0, 128 * 257};
+    EXPECT_EQ(back.samples, std::vector<uint16_t>(expected, expected + 8));
+}
+
 TEST_F(PngIo, MissingFilesAndOtherFilesGiveMessages) {
     RgbaImage image = gradient(1, 1);
     const std::string missing = readPng(path("none.png"), image);
